File names and other UTF-8 text can carry voiced kana in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A. Some systems store Japanese file names that way. Utf8ToCp932 turns such a pair into the plain kana and a '?', so が comes out as "か?", although code page 932 has that character. A kana followed by one of these marks should convert to the single voiced or semi-voiced character wherever code page 932 has one. Pairs for which it has none should convert as they do today.

Utf8ToCp932 takes one code point at a time from NextUtf8, passes ASCII straight through and searches for everything else in the table sorted by unicode. Each code point is looked up with no regard for the one after it. A character spelled as two code points is therefore never recognised as one, even when the table holds its composed form.

Voiced kana are where this hurts. Unicode allows が to be written as U+304C or as U+304B followed by U+3099, and decomposed file names use the second spelling. The base kana is found, but the combining mark is not a code page 932 character, so it falls into the branch that writes '?'. Paths pass through this conversion when file errors are raised, so a message about such a file probably shows a name with stray question marks in it.

The bytes E3 81 8B E3 82 99 are U+304B U+3099. Today they give 82 A9 3F, which is か and a question mark. With the mark joined to its kana, the search runs once for U+304C and the output is 82 AA. Likewise, U+30CF U+309A gives 83 6E 3F today and will give 83 70, the single character パ. The precomposed spelling of either character still goes through the same search and gives the same bytes as before.

I want the joining to happen on code points, before the search. Patching the output bytes after a mark turns up would mean finding and rewriting the character already written, in a buffer where one or two bytes may belong to it. Adding pairs to the table is no better, because it is keyed by a single 16-bit code point. Full Unicode normalisation would need composition data far beyond what kana require, and it could alter text that has nothing to do with these marks. A small helper, ComposeKana, is enough, because the kana block is regular.

That regularity decides the arithmetic. From U+304B to U+3061 the plain kana sit on odd code points with the voiced form directly after each, while U+3064, U+3066 and U+3068 follow the same pattern on even ones. In the h row, U+306F to U+307B, each plain kana is followed by its voiced and then its semi-voiced form, so the mark selects an offset of 1 or 2. Katakana repeat this layout 0x60 higher, and the iteration marks U+309D and U+30FD fit in as well. Only U+30A6 needs its own rule, since its voiced form is U+30F4.

Pairs without a composed character in code page 932 have to keep their present result. Hiragana U+3046 with U+3099 is the case to watch: Unicode composes it to U+3094, but the code page lacks that character. Composing it would replace う and a question mark with a bare question mark and lose the readable kana. The helper returns 0 there, as it does for a semi-voiced mark after U+304B, and the two code points are then converted separately. A mark with no kana before it still becomes '?'.

Looking ahead must not consume input that does not join. I decode the next code point through a copy of the index and move the real index only when the helper gives a character. If the following bytes are malformed, NextUtf8 returns U+FFFD, which is no sound mark, so those bytes are read again on the next pass and treated as they are now. A kana at the very end of the text needs a size check first, because NextUtf8 reads s[i] immediately.

Tests should pin both examples above, a regular voiced pair such as U+3064 U+3099, the U+30A6 exception, and an iteration mark. They should also hold the unchanged results for U+3046 U+3099, a lone mark, a kana at the end of the string and a kana before a malformed byte. One consequence deserves a check: converting the result back to UTF-8 gives the composed spelling, so code that reopens a file by a round-tripped name may depend on how its file system compares names.

@@ -2,7 +2,8 @@
  * Converts between code page 932 bytes and UTF-8 through the generated tables. Decoding looks a
  * lead/trail pair up in kDoubleToUnicode by lead index and trail offset, or a single byte up in
  * kSingleToUnicode, and writes each code point with AppendUtf8. Encoding reads code points with
- * NextUtf8 and binary-searches them in the table sorted by unicode.
+ * NextUtf8, joins a kana and a combining sound mark after it with ComposeKana, and binary-searches
+ * the result in the table sorted by unicode.
  */
 #include "base/cp932.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The combining sound marks that decomposed text puts after a plain kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 int LeadIndex(uint8_t lead) {
     // Packs the two lead-byte ranges into consecutive rows: 0x81 gives 0, 0x9F gives 30 and 0xE0
@@ -81,6 +85,26 @@
     return cp;
 }
 
+// The single character for a kana followed by a combining sound mark, or 0 when code page 932 has
+// none. For example, U+304B U+3099 gives U+304C.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // U+30F4 lies apart from its plain kana. Its hiragana counterpart U+3094 is not in code page
+    // 932, so U+3046 gives 0 below.
+    if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana repeat the hiragana layout 0x60 higher, up to the iteration mark U+30FD.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+    // In the h row each plain kana is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B) {
+        if ((kana - 0x306F) % 3 != 0) return 0;
+        return mark == kVoicedMark ? base + 1 : base + 2;
+    }
+    // The other kana have a voiced form only, directly after the plain one.
+    const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                            kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return mark == kVoicedMark && has_voiced ? base + 1 : 0;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view sjis) {
@@ -121,16 +145,25 @@
     const auto* begin = cp932::kUnicodeToCp932;
     const auto* end = begin + cp932::kUnicodeToCp932Count;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextUtf8(utf8, i);
+        char32_t cp = NextUtf8(utf8, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
+        if (i < utf8.size()) {
+            // Looks one code point ahead; i moves past it only when the two join.
+            size_t next = i;
+            const char32_t composed = ComposeKana(cp, NextUtf8(utf8, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
         const auto* it = std::lower_bound(
             begin, end, cp,
             [](const cp932::UnicodeToCp932& e, char32_t c) { return e.unicode < c; });
-        // Code points missing from the table become '?'. That includes any above U+FFFF, since the
-        // table's unicode field is 16 bits.
+        // Code points missing from the table become '?'. That includes a combining sound mark that
+        // joined no kana, and any above U+FFFF, since the table's unicode field is 16 bits.
         if (it == end || it->unicode != cp) {
             out += '?';
         } else if (it->code < 0x100) {
